A level config that repeats one of the 20 counted keywords and leaves out another is reported as complete, so the caller never learns that a setting is missing. Such a file should come back as incomplete, as the description of ConfigOutcome promises.

ConfigReader::read keeps one total, counted, and steps it for each kValue line whose keyword index is below kCountedKeywords. At the end it compares that total with kCountedKeywords. The total says how many such lines there are but not which keywords they belong to, so a repeated keyword makes up for an absent one. The declaration of ConfigOutcome describes kIncomplete as a file without exactly one keyword line for each of the 20 counted keywords, and a bare sum cannot establish that. The level writer switches on this outcome, so a false kComplete probably hides the missing setting from the user.

Take a file that gives GRAVITY twice, omits AMBIENT and has one value line for each of the other 18 counted keywords. Today counted reaches 20 and the result is kComplete, although found_ for AMBIENT is never set by the loop. With a separate count per keyword, GRAVITY ends at 2 and AMBIENT at 0, so the result is kIncomplete. A file with one value line for each of the 20 keywords has 1 in every count and stays kComplete.

The found flags look like a shortcut, but they answer a different question. A refused value leaves its flag unset, yet its line is counted today, so testing the flags would turn a file with one refused value from kComplete into kIncomplete. The flags also cannot show a repetition: a file with all 20 keywords and one of them given twice totals 21 and is kIncomplete now, and it has to remain so. Counting lines per keyword and requiring exactly 1 keeps both results.

An empty or absent value line still steps no count, so its keyword stays at 0 unless it is given again with a value. The sign keywords remain outside the count because of the existing index check, so they may still repeat or be left out. A test should pin down the file with one keyword repeated and another missing, next to the full file, the full file with one repetition, and the full file with one refused value.

@@ -2,6 +2,7 @@
 #include "engine/level/config_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/level/config_grammar.h"
@@ -13,8 +14,8 @@
 using namespace config_grammar;
 
 // Walks the file's lines through a LineClassifier and hands each value line to ConfigValues. It
-// records in the found flags which keywords were taken, and counts the value lines of the counted
-// keywords.
+// records in the found flags which keywords were taken, and counts the value lines of each counted
+// keyword.
 class ConfigReader {
  public:
   ConfigReader(LevelSettings& settings, FoundFlags& found, WarningList& warnings)
@@ -22,21 +23,25 @@
 
   ConfigOutcome read(LineReader& lines) {
     LineClassifier classifier(lines);
-    // One step for each kValue line of a counted keyword, whether or not its value is taken. A
-    // repeated keyword steps it again, and an empty or absent value line does not step it.
-    std::size_t counted = 0;
+    // The kValue lines of each counted keyword, whether or not their values are taken. A repeated
+    // keyword steps only its own count, so it cannot stand in for a missing one. An empty or absent
+    // value line steps none.
+    std::array<std::size_t, kCountedKeywords> value_lines{};
     for (;;) {
       const ClassifiedLine line = classifier.next();
       if (line.role == LineRole::kUnknownKeyword) values_.warn_unknown_keyword();
       if (line.role == LineRole::kValue) {
         // A refused value leaves the flag as reset_found_flags left it.
         if (values_.take(line.keyword, line.line.text)) found_[line.keyword] = true;
-        if (line.keyword < kCountedKeywords) ++counted;
+        if (line.keyword < kCountedKeywords) ++value_lines[line.keyword];
       }
       // The classifier must not be asked again after the line marked last, so the loop ends here.
       if (line.last) break;
     }
-    return counted == kCountedKeywords ? ConfigOutcome::kComplete : ConfigOutcome::kIncomplete;
+    // A missing keyword (0) and a repeated one (2 or more) both make the file incomplete.
+    const bool complete = std::all_of(value_lines.begin(), value_lines.end(),
+                                      [](std::size_t count) { return count == 1; });
+    return complete ? ConfigOutcome::kComplete : ConfigOutcome::kIncomplete;
   }
 
  private:
